Laying out and repainting a row of facts does avoidable work. Working out the cell advances fills several temporary lists for one result. Asking a cell for its minimum size measures its label and value, although the minimum width is always zero. Sizing or painting a cell also requests the same font more than once. This code can run repeatedly while a window is resized, so please cut the redundant allocations, text measuring and font requests. Advances, size hints and the painted result must stay exactly as they are today.

Two pieces of code matter here: the arithmetic in advances() and the size and paint methods of HubSpecCellView. Both probably run on every layout pass while a window is being resized, and the cell is painted again when its size changes. None of the individual steps is slow, but several produce a value that is discarded or has already been computed, and that is the work I want to remove.

In advances(), the present code allocates one list for need and another for slot, and then walks the cells a second time to add up slack and deficit. If every cell fits, it returns slot and throws need away. If the cells do not fit, it allocates a third list, out, and fills that instead. The proportional branch also walks need once more to get total. A row with a shortfall therefore costs three lists to produce one, and even the simple case costs two.

The need value is only a natural width plus the gutter, with no gutter after the last cell. That is one addition, so storing it gains nothing. I turn need into a small lambda over the index and compute slot, slack, deficit and total in a single loop. The sum in total runs over the cells in the same order as before, so its rounding does not change. The cost is that total is now computed even when it is not used, which is one addition per cell and much cheaper than a list.

The adjusted advances can then be written into slot itself. This is safe because each new value depends only on the same cell's old slot, its need, and r, measure or total. Those last three are fixed before the rewriting loop starts, so no iteration reads an entry that an earlier one has overwritten. I keep the expressions in their present form, including the strict comparison of need against slot, so a cell whose need equals its slot still gets exactly its need.

Two inputs show that the numbers hold. With step 100, gutter 20, measure 300 and widths 120, 50 and 60, the needs are 140, 70 and 60, slack is 70 and deficit is 40. Both the present and the new code return 140, about 82.9 and about 77.1. With measure 200, the last slot becomes 0, slack is 30, deficit is 100 and total is 270. Both versions then give about 103.7, 51.9 and 44.4. The difference is that the present code fills three lists in each case and the new code fills one.

The list of natural widths that feeds this calculation has a known final size, yet it grows as widths are appended. Reserving m_items.size() entries up front avoids any reallocation along the way. It is a small gain, but it belongs to the same layout pass and carries no risk.

The cell view has the clearest waste. minimumSizeHint() calls sizeHint() and keeps only the height, so it measures the label and the value and then drops the width. Qt's widget items consult both hints when they size a widget, so the same two strings get measured twice. The height comes only from the two fonts and cellSpacing, so I move that sum into a cellHeight() helper in the anonymous namespace and let minimumSizeHint() use it directly. Passing 0.0 as the width to ceilSize() gives 0, because the ceiling of a tiny negative number is zero, so the result is the same QSize as today.

The font requests repeat as well. sizeHint() asks for labelFont() and valueFont() twice each, and paintEvent() asks for labelFont() twice. For a cell with VERSION over 0.1.0, one call to each hint makes eight font requests and four text measurements today. With the fonts held in locals and the cheaper minimum, that becomes four requests and two measurements. A paint goes from three font requests to two.

I considered keeping the two fonts in function-level statics, which would remove nearly all of the requests. I decided against it because such fonts would outlive the application object and would freeze whatever the theme returned first, including a system fallback font. Storing the measured size in the view would also work, but it needs a new member in the class and a rule for when that value becomes stale. Locals within one call avoid both problems.

No caller has to change. The page header builds its row with a step of 150, and the widget tests call advances() directly with step 150 and gutter 18, so the signatures and results must hold. A test should pin down the three outcomes of advances(): all cells fit, spare room covers the shortfall, and the width is shared in proportion. It should also check an empty list, a single cell, and that minimumSizeHint() has width 0 and the same height as sizeHint().

@@ -48,6 +48,7 @@
 QList<double> HubSpecRowLayout::naturalWidths() const
 {
     QList<double> widths;
+    widths.reserve(m_items.size());
     for (QLayoutItem *item : m_items)
         widths.append(item->sizeHint().width());
     return widths;
@@ -60,20 +61,20 @@
     const qsizetype n = naturalWidths.size();
     if (n < 1)
         return {};
-    QList<double> need(n);
+    const auto need = [&](qsizetype i) { return naturalWidths.at(i) + (i == n - 1 ? 0.0 : gutter); };
     QList<double> slot(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool last = i == n - 1;
-        need[i] = naturalWidths.at(i) + (last ? 0.0 : gutter);
-        slot[i] = last ? std::max(measure - step * double(n - 1), 0.0) : step;
-    }
     double slack = 0.0;
     double deficit = 0.0;
+    double total = 0.0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (slot.at(i) >= need.at(i))
-            slack += slot.at(i) - need.at(i);
+        const double needed = need(i);
+        const double room = i == n - 1 ? std::max(measure - step * double(n - 1), 0.0) : step;
+        slot[i] = room;
+        total += needed;
+        if (room >= needed)
+            slack += room - needed;
         else
-            deficit += need.at(i) - slot.at(i);
+            deficit += needed - room;
     }
     if (deficit <= 0.0)
         return slot;
@@ -82,21 +83,20 @@
     // 50, 60 give need 140, 70, 60, slack 70, deficit 40, and advances 140, 82.9, 77.1.
     if (deficit <= slack) {
         const double r = deficit / slack;
-        QList<double> out(n);
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = need.at(i) < slot.at(i) ? slot.at(i) - r * (slot.at(i) - need.at(i)) : need.at(i);
-        return out;
+        // Each new advance depends only on its own slot, so the slots are rewritten in place.
+        for (qsizetype i = 0; i < n; ++i) {
+            const double needed = need(i);
+            const double room = slot.at(i);
+            slot[i] = needed < room ? room - r * (room - needed) : needed;
+        }
+        return slot;
     }
     // Without enough spare room, each cell gets the measure in proportion to its need.
-    double total = 0.0;
-    for (double v : need)
-        total += v;
     if (total <= 0.0)
         return slot;
-    QList<double> out(n);
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = measure * need.at(i) / total;
-    return out;
+        slot[i] = measure * need(i) / total;
+    return slot;
 }
 
 double HubSpecRowLayout::measure(std::optional<double> proposedWidth) const
@@ -144,6 +144,12 @@
 
 namespace {
 constexpr double cellSpacing = 8.0;
+
+// The height of a cell: both lines and the gap between them. It depends on the fonts alone.
+double cellHeight(const QFont &label, const QFont &value)
+{
+    return kimbetpaint::lineHeight(label) + cellSpacing + kimbetpaint::lineHeight(value);
+}
 }
 
 HubSpecCellView::HubSpecCellView(const HubSpecCell &cell, QWidget *parent)
@@ -164,26 +170,29 @@
 
 QSize HubSpecCellView::sizeHint() const
 {
-    const double width = std::max(kimbetpaint::lineWidth(m_cell.label, labelFont()),
-                                  kimbetpaint::lineWidth(m_cell.value, valueFont()));
-    return kimbetpaint::ceilSize(width,
-                                 kimbetpaint::lineHeight(labelFont()) + cellSpacing + kimbetpaint::lineHeight(valueFont()));
+    const QFont label = labelFont();
+    const QFont value = valueFont();
+    const double width = std::max(kimbetpaint::lineWidth(m_cell.label, label),
+                                  kimbetpaint::lineWidth(m_cell.value, value));
+    return kimbetpaint::ceilSize(width, cellHeight(label, value));
 }
 
 QSize HubSpecCellView::minimumSizeHint() const
 {
-    // A zero minimum width lets the layout squeeze a cell below its text width.
-    return QSize(0, sizeHint().height());
+    // A zero minimum width lets the layout squeeze a cell below its text width, so only the
+    // height is worked out here and no text is measured.
+    return kimbetpaint::ceilSize(0.0, cellHeight(labelFont(), valueFont()));
 }
 
 void HubSpecCellView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    kimbetpaint::drawLine(p, labelFont(), KimbetTheme::textMid(), m_cell.label, QPointF(0, 0), width());
+    const QFont label = labelFont();
+    kimbetpaint::drawLine(p, label, KimbetTheme::textMid(), m_cell.label, QPointF(0, 0), width());
     // The value sits one label line plus 8 points below the label.
     kimbetpaint::drawLine(p, valueFont(), KimbetTheme::textHi(), m_cell.value,
-                          QPointF(0, kimbetpaint::lineHeight(labelFont()) + cellSpacing), width());
+                          QPointF(0, kimbetpaint::lineHeight(label) + cellSpacing), width());
 }
 
 // ---- HubSpecRow ----
